The GIF writer tests read fields out of the encoded bytes with bare positions such as 29, 4 and 6, and put 16-bit numbers together by shifting at each assertion. The block sizes are bare numbers as well, stated once where the layout is parsed and again where a test works out a position in the file. A reader has to count bytes through the format to see what is being checked. Please make these tests state block sizes and the loop count, delay and transparent colour by name, with every current expectation kept as strict as it is.

ParseLayout cuts a file into raw byte vectors: 32 bytes of head, then 8 bytes of control, 10 of descriptor and 768 of table for each frame. That suits the assertions that compare a whole block byte for byte. It suits the assertions about a single field badly, because each of them has to know where the field sits and how it is encoded.

The loop-count test shows this most clearly. It evaluates parsed.head[29] | (parsed.head[30] << 8) and needs a two-line comment to justify the 29. A few lines later it repeats the same shift on control[4] and control[5] for the delay. The layout test reads control[6] for the transparent index and then multiplies that index by 3 in three separate assertions to look at one colour.

The sizes have the same problem. The sum 32 + 8 + 10 + 768 + 1 + 1 repeats the arguments that ParseLayout passes to take, and nothing connects the two. The test for a missing looping extension also declares a local kHeadBytes of 13, while the member called head holds 32 bytes, so one word stands for two different lengths in the same file.

I want one set of named sizes beside the parsed structs, and small accessors on the structs for the fields that tests read. kScreenBytes is 13, kLoopExtensionBytes is 19, and kHeadBytes is their sum, which matches what the head member holds. The remaining three sizes are kControlBytes, kDescriptorBytes and kTableBytes. LittleEndian16 does the shifting once, and LoopCount and DelayCs call it with the right offset.

The header frames/gif_format.h already names several values of the format, and I could build the sizes from those. I decide against it, because that header serves the writers as well as the readers. If a test takes its expected layout from the same constants as the code it checks, a wrong constant can agree with itself. Counting the bytes independently in the test file keeps the check honest, and a comment should say so. For the same reason I leave the literal byte lists for the head, descriptor and control blocks as they are: they are the specification being tested, and spelling them out is their purpose.

Another option is to have ParseLayout decode everything into integer fields and drop the raw vectors. That would weaken the layout test, which compares entire blocks, including the packed bytes and terminators. Accessors over the kept bytes serve both kinds of assertion.

Take the case with loop count 65535. Today head[29] and head[30] are both 255, and the inline expression gives 255 | (255 << 8), which is 65535. With the accessor, the offset is kScreenBytes + 16, again 29, and LittleEndian16 returns the same 65535. For the delay text "20,50,80,110", the third frame's control bytes 4 and 5 are 80 and 0, and both forms give 80. The start of the LZW data also stays put: the named sizes plus the two single bytes add up to 820, exactly as the bare sum does. Those two bytes are the minimum code size and the first sub-block's length, which deserves a short comment because they remain plain ones.

The test without a looping extension needs the most care, since kHeadBytes changes its meaning from 13 to 32 there. The size assertion today compares against kHeadBytes + kLoopExtensionBytes, which is 32, so it becomes a comparison against kHeadBytes alone. The check for the letter N moves to kScreenBytes + 3, still index 16. The erase runs from kScreenBytes to kHeadBytes, which still removes the 19 bytes from 13 up to 32. The local constants have to go in the same step, because leaving them would shadow the new ones with a different value.

For the transparent entry, TableColour returns a test_support::RgbColour, which has a defaulted equality, so one comparison with {0, 0, 0} covers red, green and blue. It is as strict as the three assertions it replaces; the only difference is that a mismatch is reported once for the whole colour rather than per channel. The transparent index itself is still read from the file, so the test goes on accepting whichever index the writer chooses.

LittleEndian16 returns int, the type the inline expressions have today, so the comparisons with the uint16_t loop count and the int32_t delays keep their types. The accessors index without a bounds check, just as the assertions do now, and I see no reason to change that here. No new test case is needed, since the existing cases already exercise each accessor: loop counts 0, 1, 3 and 65535 and delays from 1 to 65535 would expose a swapped byte order or a wrong offset. All of this stays inside the test file, so the writers and their output are untouched.

@@ -89,6 +89,20 @@
 
 // --- Reading the bytes back ----------------------------------------------------------------
 
+// The sizes of the blocks in bytes, counted here from the format rather than taken from
+// frames/gif_format.h, so that a wrong constant there cannot agree with itself.
+constexpr std::size_t kScreenBytes = 13;         // signature (6), logical screen descriptor (7)
+constexpr std::size_t kLoopExtensionBytes = 19;  // follows the screen descriptor directly
+constexpr std::size_t kHeadBytes = kScreenBytes + kLoopExtensionBytes;
+constexpr std::size_t kControlBytes = 8;      // graphic control extension
+constexpr std::size_t kDescriptorBytes = 10;  // image descriptor
+constexpr std::size_t kTableBytes = 256 * 3;  // local colour table
+
+// The 16-bit number at `offset`, low byte first, as GIF stores its 16-bit fields.
+int LittleEndian16(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  return bytes[offset] | (bytes[offset + 1] << 8);
+}
+
 // The file taken apart exactly as the writer must lay it out; any deviation fails the test.
 struct ParsedFrame {
   std::vector<std::uint8_t> control;     // the 8 bytes of the graphic control extension
@@ -96,12 +110,21 @@
   std::vector<std::uint8_t> table;       // 768 bytes
   // The sizes of the LZW data sub-blocks in file order, without the terminating zero-size block.
   std::vector<std::size_t> subBlockSizes;
+
+  int DelayCs() const { return LittleEndian16(control, 4); }
+  std::uint8_t TransparentIndex() const { return control[6]; }
+  test_support::RgbColour TableColour(std::uint8_t index) const {
+    const std::size_t first = index * 3u;
+    return {table[first], table[first + 1], table[first + 2]};
+  }
 };
 
 struct ParsedGif {
-  // 6 bytes of signature, 7 of logical screen descriptor and 19 of looping extension.
   std::vector<std::uint8_t> head;  // header, screen descriptor, looping extension: 32 bytes
   std::vector<ParsedFrame> frames;
+
+  // The count comes after the 16 bytes that introduce the looping extension and its sub-block.
+  int LoopCount() const { return LittleEndian16(head, kScreenBytes + 16); }
 };
 
 ParsedGif ParseLayout(const std::vector<std::byte>& file) {
@@ -119,14 +142,14 @@
   };
   // The head is taken whole, so a file without a looping extension misaligns every later block and
   // fails here.
-  parsed.head = take(32);
+  parsed.head = take(kHeadBytes);
   // Each frame is expected to start with the 0x21 extension introducer of its graphic control
   // extension. Any other byte ends the frame loop and must be the trailer.
   while (pos < file.size() && file[pos] == std::byte{0x21}) {
     ParsedFrame frame;
-    frame.control = take(8);
-    frame.descriptor = take(10);
-    frame.table = take(768);
+    frame.control = take(kControlBytes);
+    frame.descriptor = take(kDescriptorBytes);
+    frame.table = take(kTableBytes);
     // A minimum code size of 8 matches a 256-entry local table.
     EXPECT_EQ(take(1), std::vector<std::uint8_t>{8}) << "LZW minimum code size";
     for (;;) {
@@ -235,7 +258,7 @@
   const std::vector<std::uint8_t> descriptor = {0x2C, 0, 0, 0, 0, 5, 0, 3, 0, 0x87};
   for (const ParsedFrame& frame : parsed.frames) {
     EXPECT_EQ(frame.descriptor, descriptor);
-    EXPECT_EQ(frame.table.size(), 768u);
+    EXPECT_EQ(frame.table.size(), kTableBytes);
     ASSERT_FALSE(frame.subBlockSizes.empty());
   }
   // In the packed byte, 0x08 sets disposal method 2 (restore to background) with no transparency
@@ -244,17 +267,17 @@
             (std::vector<std::uint8_t>{0x21, 0xF9, 4, 0x08, 0x01, 0x00, 0, 0}));
   // The transparent index is read from the file rather than fixed in the test, so any index the
   // writer chooses is accepted, as long as it is consistent.
-  const std::uint8_t transparent = parsed.frames[1].control[6];
+  const std::uint8_t transparent = parsed.frames[1].TransparentIndex();
   // 0x09 adds the transparency flag to disposal method 2, and 0xFF 0xFF is the delay of 65535.
   EXPECT_EQ(parsed.frames[1].control,
             (std::vector<std::uint8_t>{0x21, 0xF9, 4, 0x09, 0xFF, 0xFF, transparent, 0}));
   // The transparent entry holds black.
-  EXPECT_EQ(parsed.frames[1].table[transparent * 3u], 0);
-  EXPECT_EQ(parsed.frames[1].table[transparent * 3u + 1], 0);
-  EXPECT_EQ(parsed.frames[1].table[transparent * 3u + 2], 0);
-
-  // The LZW stream starts with a clear code: the first 9 bits hold 256.
-  const std::size_t firstData = 32 + 8 + 10 + 768 + 1 + 1;
+  EXPECT_EQ(parsed.frames[1].TableColour(transparent), (test_support::RgbColour{0, 0, 0}));
+
+  // The LZW stream starts with a clear code: the first 9 bits hold 256. The two single bytes
+  // before it are the minimum code size and the length of the first sub-block.
+  const std::size_t firstData =
+      kHeadBytes + kControlBytes + kDescriptorBytes + kTableBytes + 1 + 1;
   // GIF packs codes least-significant bit first. So the 9-bit clear code 256 shows as a zero first
   // byte and bit 0 of the next byte set.
   EXPECT_EQ(static_cast<unsigned>(file[firstData]), 0u);
@@ -355,13 +378,10 @@
     const std::vector<std::byte> file = frames::EncodeAnimatedGif(
         frames, frames::FrameDelays(c.delayText, frames.size()), c.loopCount);
     const ParsedGif parsed = ParseLayout(file);
-    // Bytes 29 and 30 of the head are the loop count in little-endian order, after 13 bytes of
-    // header and descriptor and 16 bytes of extension lead-in.
-    EXPECT_EQ(parsed.head[29] | (parsed.head[30] << 8), c.loopCount);
+    EXPECT_EQ(parsed.LoopCount(), c.loopCount);
     ASSERT_EQ(parsed.frames.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
-      // Bytes 4 and 5 of the control block are the frame's delay in little-endian order.
-      EXPECT_EQ(parsed.frames[i].control[4] | (parsed.frames[i].control[5] << 8), c.delays[i]);
+      EXPECT_EQ(parsed.frames[i].DelayCs(), c.delays[i]);
     }
     const DecodedGif decoded = Decode(file);
     EXPECT_EQ(decoded.loopCount, c.loopCount);
@@ -417,18 +437,14 @@
 // count 0.
 TEST(EncodeAnimatedGif, WithoutALoopCountWritesNoLoopingExtension) {
   const std::vector<Frame> frames = TwoFramesWithACleared();
-  // The looping extension follows these 13 bytes directly.
-  constexpr std::size_t kHeadBytes = 13;  // header and logical screen descriptor
-  constexpr std::size_t kLoopExtensionBytes = 19;
   for (const NamedWriter& writer : Writers(frames)) {
     SCOPED_TRACE(writer.name);
     std::vector<std::byte> expected = writer.encode(0);
-    ASSERT_GT(expected.size(), kHeadBytes + kLoopExtensionBytes);
+    ASSERT_GT(expected.size(), kHeadBytes);
     // The fourth byte of the extension is the 'N' of NETSCAPE2.0, which confirms that the count-0
     // file has the extension where the erase below expects it.
-    EXPECT_EQ(static_cast<unsigned>(expected[kHeadBytes + 3]), unsigned{'N'});
-    expected.erase(expected.begin() + kHeadBytes,
-                   expected.begin() + kHeadBytes + kLoopExtensionBytes);
+    EXPECT_EQ(static_cast<unsigned>(expected[kScreenBytes + 3]), unsigned{'N'});
+    expected.erase(expected.begin() + kScreenBytes, expected.begin() + kHeadBytes);
     const std::vector<std::byte> once = writer.encode(std::nullopt);
     EXPECT_EQ(once, expected);
     const DecodedGif decoded = Decode(once);
